The dial-up probe reports its results as lines of text, but it prints each connection's name exactly as it comes. A name that holds a line break splits its `hangup` line in two, and the second half can even pass for an `elapsed` line. A test reading the output then sees something that never happened. Each dial-up asked to hang up should take exactly one line whatever its name holds, and the reader must be able to recover the name unambiguously. Names without backslashes, control characters or Unicode line and paragraph separators must print as they do today. Describe the notation where the output format is described.

The probe's output is a small line protocol: a `listing` line with an answer and a count, then a `hangup` line for each entry in `result.hangUps`, then an `elapsed` line. Whoever reads it probably splits on line feeds and takes the first word of each line as its type. That only works if no field can contain a line feed itself.

`answerName` returns fixed words, so the answer is safe. The kind is NetworkManager's connection type, one of five short words such as `pppoe` or `gsm`. The name is different: it is the connection's name as NetworkManager shows it, which is free text. The present `printf` passes it through `qPrintable(hangUp.name)`, which converts the encoding but leaves a line feed as a line feed. A D-Bus string may contain one, and a test that runs against a private bus can supply whatever name it likes.

Take one accepted `pppoe` dial-up whose name is `Home`, a line feed, then `elapsed 0`. Today the loop prints `hangup accepted pppoe Home`, and the next line reads `elapsed 0`. The count on the `listing` line still says 1, but the output now has an extra line that looks like a finished run's time, printed ahead of the real one. With the name escaped, the same dial-up gives the single line `hangup accepted pppoe Home\nelapsed 0`, where `\n` is a backslash and the letter n. The only `elapsed` line left is the one the probe means to print.

I considered replacing a line break with a space, which would be shorter. It would lose information, though: a test could no longer tell whether the name came through intact or was changed on the way, and two different names could print alike. Quoting the whole name would keep it, but it would change the line for every ordinary name as well. Backslash escapes leave ordinary names alone and can be undone, so I prefer them.

For the escapes to be reversible, the backslash has to be escaped too. Otherwise a name that really contains a backslash followed by n would look the same as one with a line feed. With the doubling, the first prints `\\n` and the second prints `\n`. This is the one visible change for names made purely of printable characters, and I accept it because the notation is ambiguous without it. A test that expects a name with a backslash would need the doubled form. I think that is unlikely, but the existing expectations should be checked for it.

The line feed is not the only character that causes trouble. A carriage return is a line end to some readers, and so are U+0085, U+2028 and U+2029, depending on how the reader splits text. A null character would end the `%s` string early and cut the name short. I therefore go by Unicode category: control characters, line separators and paragraph separators are all escaped. Line feed, carriage return and tab get their usual short forms, and the rest become `\u` with four hexadecimal digits, so U+2028 prints as `\u2028` and the escape character U+001B as `\u001b`. Every character in these categories fits in one UTF-16 unit, so four digits are enough. The two halves of a surrogate pair match none of these cases and pass through unchanged.

The escaping helper returns a `QString`, and the call site still hands the result to `qPrintable`. Accented letters and other printable characters are therefore converted just as they are now, and a name like `Home DSL` still gives `hangup accepted pppoe Home DSL`. Spaces stay as they are, because the name is the last field and a reader can take everything after the kind as the name. I escape only what is printed: `hangUpAll` still returns `result` with the names untouched, so the code that asked for the hang-up gets the same data as before.

The comment that describes the output has to say how the name is written, because a test author needs that to write an expectation or undo the escapes. It fits next to the sentence that lists the values of ANSWER. I also include `QString` directly, since the probe's own code uses the type by name.

A test should put a dial-up with a line feed in its name on the private bus and check that there are exactly as many `hangup` lines as the `listing` count, and only one `elapsed` line for the run. A second name, holding a literal backslash followed by n, should come out as `\\n`, which pins the difference between the two. An ordinary name with a space, checked in the same run, would show that plain names keep their present form.

@@ -6,7 +6,11 @@
 //   hangup ANSWER KIND NAME       one per dial-up asked to hang up, in order
 //   elapsed MS                    the run's time
 //
-// ANSWER is accepted, refused or no-answer.
+// ANSWER is accepted, refused or no-answer. NAME runs to the end of the line,
+// spaces included, and is escaped so that it never ends the line itself: a
+// backslash is doubled, a line feed, carriage return and tab are written \n, \r
+// and \t, and any other control character or Unicode line or paragraph
+// separator is written \u and its four hexadecimal digits.
 //
 //   dialup_probe disconnect       runs disconnectDialUp once
 //   dialup_probe disconnect-twice runs it, then again after a line on standard input
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -36,6 +41,50 @@
     return "?";
 }
 
+// Whether a reader of the output could take the character for the end of a line
+// or of the text, or lose it.
+bool isLineUnsafe(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it goes on its line of output. A connection's name is free text:
+// printed raw, a line break in it would start a line that reports nothing real.
+QString escapedName(const QString& name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            if (isLineUnsafe(c))
+                escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The real dial-ups, with what each run came to written out.
 class LoggingDialUps final : public platform::DialUps {
 public:
@@ -44,8 +93,8 @@
         const platform::HangUpResult result = platform::systemDialUps().hangUpAll();
         std::printf("listing %s %lld\n", answerName(result.listing), static_cast<long long>(result.hangUps.size()));
         for (const platform::DialUpHangUp& hangUp : result.hangUps)
-            std::printf(
-                "hangup %s %s %s\n", answerName(hangUp.answer), qPrintable(hangUp.kind), qPrintable(hangUp.name));
+            std::printf("hangup %s %s %s\n", answerName(hangUp.answer), qPrintable(hangUp.kind),
+                qPrintable(escapedName(hangUp.name)));
         return result;
     }
 };
